When a recording cannot be written to its end, the message from `Finish` always says the part file "holds the run's first N frames, cut short there". That reads badly for 0 or 1 frames. It also misleads when every frame was written and only later input is missing, when a torn end could not be cut off, and when the system failed to put written frames on the disk. The player decides from this message whether to keep the file, so it should state truthfully what failed and what the file holds. The ordinary message for several frames stays as it is.

`Finish` builds its failure text from one template: "cannot write", the part's path, the system's error text, and then the run's first `framesKept` frames, "cut short there". The count is inserted without looking at its value or at how the writing ended. The template suits one situation, a failed write in the middle of a run with several frames already in the file. Every other way of failing gets the same sentence.

The clearest bad case is a write that fails on the first frame. `Flush` sets `written` and `framesKept` only after `fwrite` succeeds, so both are still 0, and `StopWriting` cuts the file back to 0 bytes. For a part named run.rec.part on a full disk, the present text is "cannot write run.rec.part (No space left on device): it holds the run's first 0 frames, cut short there". The player has to work out that the file is empty. The new ending is "it is empty: not even the run's first frame was written whole". With one frame kept, "first 1 frames" becomes "first frame".

The second case is a failure in the last `Flush`, the one `Finish` itself makes. Anything recorded after the last frame, such as a key or the closing of the window, is still waiting in `text` at that point. If the run made 300 frames and only this remainder fails, `framesKept` and `frames` are both 300, yet the message says the run is cut short at frame 300. Nothing of the picture is missing. The new text is "it holds the run's first 300 frames, all it made, without the input that followed".

The third case is a failed sync. `HearFrameEnd` passes its error to the same `StopWriting(errno)`, so afterwards nothing tells it apart from a failed write. The two mean different things to the player. After a failed `fwrite`, the earlier frames were accepted and no error was reported for them. After a failed `SyncToDisk`, the system has admitted that data it had accepted may not be on the disk, and the message still counts those frames as held.

Take a run whose last successful sync is at frame 120 and whose next sync fails at frame 180, with play going on afterwards. Today the text is "cannot write run.rec.part (Input/output error): it holds the run's first 180 frames, cut short there". The new text is "cannot put run.rec.part on the disk (Input/output error): it holds the run's first 180 frames, cut short there; the last 60 of them may not have reached the disk". The player then knows that the first 120 are the safe ones.

The fourth case is the result of `CutBack`, which `StopWriting` ignores today. Its declaration says that it returns false when the cut fails, and then the bytes of a partial write may remain after the last whole frame. The message nevertheless describes a clean beginning of the run. I keep that result and add "; it may end in a torn line, which could not be cut off". I say "may" because a failed write can also have left no bytes at all.

To tell these cases apart, `Recording` needs three more facts: which step failed, how many frames the last successful sync covered, and whether a torn end may remain. They belong beside `failure` and `framesKept`, because they describe the same event. `Reset` assigns a fresh `Recording{}`, so default member initialisers should be enough to clear them between runs, with no extra code there.

`StopWriting` is the right place to record the step, since both failing paths already go through it. I give it the step as a parameter, so that neither caller can forget to state it. `CutBack` is still called for both steps, as it is now. Its failure counts as a torn end only after a failed write. When a sync fails, `Flush` has just run without a failure, so there are no bytes beyond `written`, and a warning about a torn line would be wrong.

I considered working out the doubtful frames from `kFramesBetweenSyncs` instead of remembering `framesSynced`. That would tie a statement about the disk to the sync schedule, and it would quietly become wrong if the schedule changed. Storing `framesKept` when a sync succeeds says directly what is safe. It also covers the first sync failing: `framesSynced` is then 0, and the text says that none of the frames is sure to have reached the disk.

The wording itself goes into small helpers beside the recorder's own functions, and `Finish` only joins the pieces. Leaving it all inline would put a chain of conditions in the middle of closing the file. I split it by question: which step failed, how many frames there are, where they stop compared with the run, and what about them is unsure. The last two questions are independent, because a failed sync can come at the very last frame or long before it. Separate answers avoid spelling out every combination.

With no frame kept there is no count to qualify, so that case is answered first and on its own. If the cut succeeded, the part is empty. If it failed, the text says that the part holds no whole frame, at most a torn beginning that could not be cut off. The other branches can then rely on `framesKept` being at least 1.

Several things must not move. A failed write with several frames kept, a successful cut and more frames made afterwards still gives "it holds the run's first N frames, cut short there" word for word. The branch for a part that was moved or removed keeps its sentence too, although after a failed sync it now follows the new opening about the disk. Success still goes to `PlaceOutput`, and the part is still closed and left in place on failure. The lines of the recording are not affected at all, only what is said about them.

One ordering detail matters. `StopWriting` receives `errno` as an argument, so the value is read before `CutBack` can overwrite it. That is how it works today, and the added parameter does not disturb it. The enum constant passed beside `errno` has no effect on it either.

The session code calls `Finish(&recordWhy)` and probably only shows the string. Whether any test compares the text for 0 or 1 frames still has to be checked. Tests should pin down a write refused on the first frame, one refused on the second, one refused in the middle with the old sentence intact, and one refused only for input after the last frame. A file size limit can probably provoke all four. Failed syncs and failed cuts are harder to cause from outside, so those branches are kept short enough to check by reading.

@@ -30,6 +30,13 @@
     // whole; no more is written after it.
     int failure = 0;
     int framesKept = 0;  // frame lines in the file
+    // What the player is told of that failure: the step that failed, the
+    // frames the last good sync covered, and whether bytes of a write that
+    // failed may still follow the whole frames.
+    enum class Step { kWrite, kSync };
+    Step failedStep = Step::kWrite;
+    int framesSynced = 0;
+    bool tornEnd = false;
     bool seedWritten = false;
     std::vector<uint32_t> reads;  // of the clock, in the frame being made
     uint32_t lastRead = 0;
@@ -46,11 +53,14 @@
 
 // The first failed write ends the file where its last whole frame ended:
 // it stays a clean beginning of the run, never a line spliced from two nor a
-// run with frames missing from its middle.
-void StopWriting(int error) {
+// run with frames missing from its middle. A failed sync ends it as well.
+void StopWriting(Recording::Step step, int error) {
     Recording& r = g_recording;
     r.failure = error != 0 ? error : EIO;
-    player::CutBack(r.out.stream, r.written);
+    r.failedStep = step;
+    const bool cut = player::CutBack(r.out.stream, r.written);
+    // Only a failed write can have left anything past the last whole frame.
+    r.tornEnd = !cut && step == Recording::Step::kWrite;
 }
 
 // What is new in the text, whole frames of it, goes to the file (unbuffered,
@@ -61,7 +71,9 @@
     if (r.out.stream == nullptr || r.failure != 0 || r.written == r.text.size()) return;
     size_t length = r.text.size() - r.written;
     errno = 0;
-    if (std::fwrite(r.text.data() + r.written, 1, length, r.out.stream) != length) return StopWriting(errno);
+    if (std::fwrite(r.text.data() + r.written, 1, length, r.out.stream) != length) {
+        return StopWriting(Recording::Step::kWrite, errno);
+    }
     r.written = r.text.size();
     r.framesKept = r.frames;
 }
@@ -116,11 +128,55 @@
     Flush();
     if (r.out.stream != nullptr && r.failure == 0 && ++r.framesSinceSync >= kFramesBetweenSyncs) {
         r.framesSinceSync = 0;
-        if (!winapi::SyncToDisk(r.out.stream)) StopWriting(errno);
+        if (winapi::SyncToDisk(r.out.stream)) {
+            r.framesSynced = r.framesKept;
+        } else {
+            StopWriting(Recording::Step::kSync, errno);
+        }
     }
 }
 
 const winapi::inputs::Listener kRecorder{HearCalendar, HearClock, HearEvent, HearFrameEnd};
+
+// Why the file was given up, as the player reads it: the step that failed,
+// the part it failed on, and the system's own words for the error.
+std::string WhatFailed(const Recording& r) {
+    const std::string part = player::options::ShownPath(r.out.partPath);
+    const std::string error = std::string(" (") + std::strerror(r.failure) + ")";
+    if (r.failedStep == Recording::Step::kSync) return "cannot put " + part + " on the disk" + error;
+    return "cannot write " + part + error;
+}
+
+// Frames counted from the run's start: "first frame", "first 12 frames".
+std::string FirstFrames(int count) {
+    if (count == 1) return "first frame";
+    return "first " + std::to_string(count) + " frames";
+}
+
+// Where the frames in the part stop, beside those the run made.
+std::string WhereItStops(const Recording& r) {
+    if (r.framesKept < r.frames) return ", cut short there";
+    // Every frame is there: what can be missing is the input after the last.
+    if (r.written < r.text.size()) return ", all it made, without the input that followed";
+    return ", all it made";
+}
+
+// What the player cannot count on in a part that holds frames; mostly nothing.
+std::string WhatIsUnsure(const Recording& r) {
+    if (r.tornEnd) return "; it may end in a torn line, which could not be cut off";
+    if (r.failedStep != Recording::Step::kSync) return "";
+    if (r.framesSynced == 0) return "; none of them is sure to have reached the disk";
+    return "; the last " + std::to_string(r.framesKept - r.framesSynced) + " of them may not have reached the disk";
+}
+
+// What the part left behind holds, said after WhatFailed.
+std::string WhatPartHolds(const Recording& r) {
+    if (r.framesKept == 0) {
+        return r.tornEnd ? "it holds no whole frame of the run, at most a torn beginning that could not be cut off"
+                         : "it is empty: not even the run's first frame was written whole";
+    }
+    return "it holds the run's " + FirstFrames(r.framesKept) + WhereItStops(r) + WhatIsUnsure(r);
+}
 
 }  // namespace
 
@@ -251,10 +307,9 @@
     }
     Flush();
     if (r.failure == 0) return PlaceOutput(&r.out, why);
-    const std::string part = options::ShownPath(r.out.partPath);
-    *why = "cannot write " + part + " (" + std::strerror(r.failure) + "): ";
+    *why = WhatFailed(r) + ": ";
     if (StillNamed(r.out.stream, r.out.partPath)) {
-        *why += "it holds the run's first " + std::to_string(r.framesKept) + " frames, cut short there";
+        *why += WhatPartHolds(r);
     } else {
         *why += "it was moved or removed meanwhile, and nothing is kept under that name";
     }
